The tests of the robot's work leave out much of what a robot meets in real operation. No case cancels a delivery, restarts the services between taking and delivering, hands the same run in twice, or lets a second robot account ask for its unfinished jobs. After a failed delivery, the check that the job can be tried again only counts the list and never looks at the job in it. Please cover these situations for archives, and cancelling for folders too, so that lost work, double results and leftover files are noticed. The program itself stays as it is.

The contract in RobotWork.h promises more than these tests hold it to. It says that unfinished gives what the signed-in account took and has not delivered, and calls that the work to do after a crash. It also says that deliver is refused once the flow has moved on since the run began. The slots around aFlowMovedOnMeanwhileKeepsNoFile cover bad input, a status change from outside and a wrong role, but no slot is named for a cancel, a restart or a repeated delivery.

The check that ends whatIsNoResultLeavesNothing shows the weakness on a small scale. It compares RobotWork::unfinished().value.size() with 1 and says in its comment that the job can be tried again. The size alone does not prove that. A robot that starts again has only the RobotJob from that list, so the list must hold the right job in a form that deliver accepts.

Suppose unfinished returned one job whose stateVersion is one lower than the version in m_job. The present line compares 1 with 1 and passes, although a delivery with that job would probably be refused as outdated. With expectStillUnfinished the size comparison passes as before, and then the comparison of stateVersion fails and prints both numbers. The same goes for a wrong flowId, flowGuid or jobName, each of which has its own QCOMPARE.

I put these comparisons into a member function beside expectNothingStored, because three tests besides the existing one need the same statement. It begins with QVERIFY2 on the result, so a refusal shows the service's text instead of a bare wrong size. An operator== for RobotJob would be shorter, but it belongs in the header, and a failure would not say which field differs. Comparing field by field here keeps production code out of it.

Cancelling needs a Progress that says yes. NoProgress always answers false to isCancelled, and Meanwhile is made to run a step during storing, so neither fits. I add a small class, CancelledProgress, whose isCancelled is always true. The interface in Progress.h states the rule to test: the work stops, leaves nothing behind and reports failure.

I considered cancelling at the first call to advance, in the manner of Meanwhile. The header says that progress is reported about once a mebibyte, and the sample archive is probably far smaller than that. The first report may then also be the last one, and whether anyone asks isCancelled afterwards would depend on the inner order of the loop. A progress that is cancelled from the start does not depend on that order, so the test stays stable. The price is that a cancel in the middle of a large file is not exercised here.

The cancel test has two rows, because deliver accepts an archive or a folder, and a folder is first packed as a zip. Packing is a second place where work can stop halfway and leave something in staging. For both rows the test calls expectNothingStored and then expectStillUnfinished. After that it delivers the same path with m_progress, which proves that the cancelled attempt does not block the next one.

With the archive row the values are these. The cancelled call for board_9.tgz must be false, and the list must still hold the job. The second call must succeed, orig_job_name must be board_9, storedFiles() must be 2 and the list must be empty. The folder board_9 must give the same values, since the header says that the result's base name becomes the flow's original job name when it has none. I do not assert the isCancelled flag of the Outcome, because the Progress comment promises failure and says nothing of that flag.

For the crash I stop and start the services of the same TestInstallation and sign the robot in again. This is not a killed process, but it drops whatever the session held in memory, so the job can only come from the records. The test then delivers jobs.value.first() and not m_job, because a restarted robot has nothing else. It checks the size before it calls first(), since a failure inside the helper does not end the calling test.

That choice makes one existing comment untrue. The line above m_job says that each deliver call hands this same job back, whereas the restart test passes the entry from the list. I reword the comment to name both sources. The comment on m_progress can stay, because Meanwhile is still used by the one test that needs something to happen during storing.

Delivering twice is the likely mistake of a robot that did not learn that its first call succeeded. The header says that the flow waits for a verdict after a delivery, so the run has ended and a second call with the same m_job must be refused. I use two archives, board_1.tgz and board_2.tgz, so that an overwrite would show. If the second call were accepted, its Outcome would be true and the test would fail at once.

After the refusal the test also looks at what stands in the records and the store. The id and the stored name are read before the second call. Afterwards result_file_id must equal that id, the body must still be found under its name, storedFiles() must be 2 and staging must be empty. A cleanup after the refusal that removed the wrong body would therefore be caught, which the refusal alone would not reveal.

The last case concerns the words "signed-in account" in the header. A second login, robot2, with the same role must get a successful answer with an empty list. I check success with QVERIFY2 first, because a failed Result also has an empty value and would pass isEmpty() for the wrong reason. Then robot signs in again and must still find its job. I do not test whether robot2 may deliver the job of robot, because the header does not say so clearly.

Nothing here loosens a check: the size comparison in whatIsNoResultLeavesNothing moves into the helper and gains the field comparisons. TestMain.h says that an unannounced warning fails the run, so the new cases also require that cancelling, restarting and refusing stay quiet. I expect that to hold, since the neighbouring refusals announce no warnings either, but it has to be confirmed by running the tests.

@@ -49,6 +49,16 @@
 
 private:
     std::function<void()> m_step;
+};
+
+/// Cancelled from the start, as when somebody presses cancel before the first byte.
+class CancelledProgress final : public Progress {
+public:
+    void setTotal(qint64) override {}
+
+    void advance(qint64) override {}
+
+    bool isCancelled() const override { return true; }
 };
 
 } // namespace
@@ -65,6 +75,11 @@
     void whatIsNoResultLeavesNothing_data();
     void whatIsNoResultLeavesNothing();
     void aFlowMovedOnMeanwhileKeepsNoFile();
+    void whatWasCancelledCanBeTriedAgain_data();
+    void whatWasCancelledCanBeTriedAgain();
+    void aRunOutlivesARestart();
+    void aRunIsDeliveredOnce();
+    void anotherRobotHasNothingToDo();
     void whoIsNotTheRobotStoresNothing();
     void nothingRuns();
 
@@ -91,10 +106,12 @@
     int storedFiles() { return m_home->store().list().value.size(); }
 
     void expectNothingStored();
+    void expectStillUnfinished();
 
     // Made anew in init and destroyed in cleanup, so no test sees another's records or files.
     std::unique_ptr<TestInstallation> m_home;
-    // The job the robot took in init; each deliver call hands this same job back.
+    // The job the robot took in init; a deliver call hands back this one, or the same job as
+    // unfinished lists it.
     RobotJob m_job;
     // Reports nothing; the one test that needs something to happen during storing passes a
     // Meanwhile instead.
@@ -133,6 +150,20 @@
     QVERIFY(!flowValue(QStringLiteral("result_file_id")).isValid());
     QVERIFY(!result(QStringLiteral("id")).isValid());
     QCOMPARE(TestInstallation::entries(m_home->staging()), QStringList());
+}
+
+// The list holds the very job that take gave, down to the version of its state, so that a robot
+// that knows only the list can deliver it.
+void RobotWorkTest::expectStillUnfinished()
+{
+    const auto jobs = RobotWork::unfinished();
+    QVERIFY2(jobs, qPrintable(jobs.text()));
+    QCOMPARE(jobs.value.size(), 1);
+    const RobotJob &job = jobs.value.first();
+    QCOMPARE(job.flowId, m_job.flowId);
+    QCOMPARE(job.stateVersion, m_job.stateVersion);
+    QCOMPARE(job.flowGuid, m_job.flowGuid);
+    QCOMPARE(job.jobName, m_job.jobName);
 }
 
 // A .tgz is kept as it is: its type stays tgz, and the job name comes from the archive, board_7.
@@ -194,7 +225,7 @@
     QVERIFY(!delivered);
     QVERIFY(!delivered.text.isEmpty());
     expectNothingStored();
-    QCOMPARE(RobotWork::unfinished().value.size(), 1); // it can be tried again
+    expectStillUnfinished(); // it can be tried again
 }
 
 // While the body is being stored, the flow's status changes underneath; deliver must then fail and
@@ -217,6 +248,82 @@
     QVERIFY(RobotWork::unfinished().value.isEmpty());
 }
 
+// A folder is packed before it is stored, so there is more that a cancel could leave behind.
+void RobotWorkTest::whatWasCancelledCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("an archive") << false;
+    QTest::newRow("a folder") << true;
+}
+
+void RobotWorkTest::whatWasCancelledCanBeTriedAgain()
+{
+    QFETCH(bool, isFolder);
+    QString path = m_home->path(QStringLiteral("board_9"));
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(KODMS::Tests::writeFile(path + QStringLiteral("/a.txt"), "a"));
+    } else {
+        path += QStringLiteral(".tgz");
+        QVERIFY(SampleArchive::write(path, QStringLiteral("board_9")));
+    }
+    CancelledProgress cancelled;
+    QVERIFY(!RobotWork::deliver(m_job, path, cancelled));
+    expectNothingStored();
+    expectStillUnfinished();
+    const Outcome delivered = RobotWork::deliver(m_job, path, m_progress);
+    QVERIFY2(delivered, qPrintable(delivered.text));
+    QCOMPARE(flowValue(QStringLiteral("orig_job_name")).toString(), QStringLiteral("board_9"));
+    QCOMPARE(storedFiles(), 2);
+    QVERIFY(RobotWork::unfinished().value.isEmpty());
+}
+
+// After a restart the robot knows only what the records list, and delivers that.
+void RobotWorkTest::aRunOutlivesARestart()
+{
+    const QString tgz = m_home->path(QStringLiteral("board.tgz"));
+    QVERIFY(SampleArchive::write(tgz, QStringLiteral("board")));
+    m_home->stop();
+    m_home->start();
+    actAsRobot();
+    expectStillUnfinished();
+    const auto jobs = RobotWork::unfinished();
+    QCOMPARE(jobs.value.size(), 1);
+    const Outcome delivered = RobotWork::deliver(jobs.value.first(), tgz, m_progress);
+    QVERIFY2(delivered, qPrintable(delivered.text));
+    QCOMPARE(storedFiles(), 2);
+    QVERIFY(RobotWork::unfinished().value.isEmpty());
+}
+
+// The first delivery ends the run; a second one is refused and leaves the first result alone.
+void RobotWorkTest::aRunIsDeliveredOnce()
+{
+    const QString first = m_home->path(QStringLiteral("board_1.tgz"));
+    const QString second = m_home->path(QStringLiteral("board_2.tgz"));
+    QVERIFY(SampleArchive::write(first, QStringLiteral("board_1")));
+    QVERIFY(SampleArchive::write(second, QStringLiteral("board_2")));
+    const Outcome delivered = RobotWork::deliver(m_job, first, m_progress);
+    QVERIFY2(delivered, qPrintable(delivered.text));
+    const QVariant id = result(QStringLiteral("id"));
+    const QString storedName = result(QStringLiteral("stored_name")).toString();
+    QVERIFY(!RobotWork::deliver(m_job, second, m_progress));
+    QCOMPARE(flowValue(QStringLiteral("result_file_id")), id);
+    QVERIFY(hasFile(m_home->store(), storedName));
+    QCOMPARE(storedFiles(), 2);
+    QCOMPARE(TestInstallation::entries(m_home->staging()), QStringList());
+}
+
+// The list is of the account that took the job, not of everybody with the role.
+void RobotWorkTest::anotherRobotHasNothingToDo()
+{
+    m_home->actAs(QStringLiteral("robot2"), {Role::Robot});
+    const auto jobs = RobotWork::unfinished();
+    QVERIFY2(jobs, qPrintable(jobs.text()));
+    QVERIFY(jobs.value.isEmpty());
+    actAsRobot();
+    expectStillUnfinished();
+}
+
 // The admin and then nobody at all are refused delivery, taking and the list of unfinished jobs
 // alike, although the job exists.
 void RobotWorkTest::whoIsNotTheRobotStoresNothing()
